Reduce the wasted work in the animation tick. Today every tick composes a complete frame for each running slot that is not busy, even when its target has no surface to draw on, and the picture is then thrown away. The slot scans also carry on after their answer is settled. The tick runs every 20 ms on the UI thread, so this cost matters. Timing, drawn frames and stop behaviour must stay the same, and the to-picture must still end complete. While a target cannot draw, the transition's work picture and the to-picture's alpha may lag behind the clock.

The expensive part of a tick is `ComposeFrame`, which copies the from-picture into the work picture and lays the effect over it. `FrameStep` calls it unconditionally once the busy check has passed, and only afterwards asks `slot.Target->CanDraw()`. When the answer is no, as for a target with no device context, the composed picture goes nowhere. The cost grows with the picture size and comes back on the next tick, so a large transition on a surface that cannot be drawn costs almost as much as one that can be seen.

The natural remedy is to ask the target first and compose only when someone will use the result. Composition does not build on the previous frame: `ComposeFrame` is declared to put the from-picture and then the frame at the given progress into the work picture. The first frame after the surface returns should therefore be the same as if no frame had been skipped. A manual effect procedure that keeps state of its own between calls would break that, but the procedure only receives the pictures, the settings and the progress, so this is unlikely.

Two cases still need composing although nothing is drawn. The first is a slot with no target at all. There the work picture, which can be read through `Transition(slot)`, is the only output a tick has, so I keep composing it every time. A target that says it cannot draw is different, because its frames were meant for the surface and not for a reader of the work picture.

The second case is the last frame. The engine writes the to-picture's alpha while composing, and the owner of that picture probably goes on using it after the slot has stopped. If the surface disappeared halfway through and I skipped everything from then on, the to-picture would keep the half-finished alpha of the last composed frame. At progress 100 I therefore compose whether or not the target can draw. That costs one frame per transition and leaves the to-picture as it is left today.

Take a `Time` of 400 ms, a clock that starts just above zero and a target that never can draw. Progress is 5 after the first tick and reaches 100 on the twentieth. The present lines compose 20 frames and draw none. The new lines ask `CanDraw` 20 times, compose once, at 100, and draw none. With a target that can always draw, both versions compose and draw 20 frames.

Moving `CanDraw` ahead of the composition makes one detail matter. The present code looks at `slot.Target` after composing, so if code reached from the composition stops the slot, the emptied pointer is noticed. I keep that by testing `slot.Target` again just before `DrawFrame`, together with the remembered answer. `CanDraw` is still called once per frame, so a target that does some work to answer does not pay twice. The clock increment stays above all this, so a transition without a surface finishes on the same tick as before.

The slot scans are a smaller cost, but they belong to the same path. `UpdateTick` walks all 201 slots and merely ORs the flags, although the first running slot settles the answer. With slot 0 running and another slot just stopped, it looks at 201 slots today; `std::any_of` looks at one. When nothing runs it still has to look at all of them. The result is the same boolean, so the services are still told only of a change.

`AnimationTick` can use `tickEnabled_`, which is true exactly while a slot runs. With it in the loop condition, a tick on an idle engine calls `FrameStep` for no slot, and when the only running slot is slot 2 and it finishes, the loop ends after three calls instead of 201. While some slot keeps running, the loop still goes through the whole array, because a later slot may be the one that runs. A count of running slots would shorten that too, but it needs a new member in the class, and a cheap flag test per idle slot does not justify that.

I also considered skipping composition when progress has not moved since the last tick, which happens with long transitions. The slot does not record which progress was last composed, and a nested tick advances the clock while the slot is busy, so the previous clock value does not tell me. The pictures could also change between ticks. I leave that alone.

A test should run a transition against a `TteBitmapFrameTarget` whose bitmap is empty and check that the work picture stays unchanged before progress 100, and that the to-picture ends as it does after a drawn run. A second should give the bitmap a size midway and compare the next drawn frame with one from an uninterrupted run. A third should start with no target and check that the work picture still follows each tick.

@@ -1,12 +1,16 @@
 /*
  * Runs transitions in a fixed array of slots. StartAnimation fills a slot and lets UpdateTick turn
  * the tick on. Each AnimationTick advances every running slot's clock by 20 ms through FrameStep,
- * which composes and draws a frame and stops the slot once progress reaches 100. StopAnimation
+ * which composes and draws a frame and stops the slot once progress reaches 100. While a slot's
+ * target cannot draw, its frames before the last are not composed: the clock runs on, but the work
+ * picture and the to-picture's alpha stay as the last composed frame left them. StopAnimation
  * detaches the transition and target, switches the tick, and may draw the final picture. The
  * services live in a function-local static and can be swapped at any time; reserved slots are
  * skipped only when the engine chooses a slot itself.
  */
 #include "effects/AnimationEngine.h"
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -15,6 +19,19 @@
 TteAnimationServices& Services() {
   static TteAnimationServices services;
   return services;
+}
+
+// The progress at which a transition is complete and its slot stops.
+constexpr int kFullProgress = 100;
+
+// Whether the frame at Progress is worth composing, which is by far the dearest part of a tick.
+// - A target that can draw shows it.
+// - Without a target the work picture itself is the result, read through Transition().
+// - The last frame leaves the to-picture's alpha complete for its owner, drawn or not.
+// Any other frame would be thrown away. Skipping it is safe, since each frame is composed from the
+// from-picture anew and not from the frame before it.
+constexpr bool FrameNeeded(bool HasTarget, bool CanDraw, int Progress) {
+  return CanDraw || !HasTarget || Progress >= kFullProgress;
 }
 
 // Clears a flag when the scope ends, also by an exception.
@@ -132,7 +149,9 @@
 }
 
 void TteAnimationEngine::AnimationTick() {
-  for (int i = 0; i < kSlotCount; ++i) FrameStep(i);
+  // tickEnabled_ is true exactly while a slot runs, so an idle engine steps no slot, and the loop
+  // ends as soon as the last running slot has stopped.
+  for (int i = 0; i < kSlotCount && tickEnabled_; ++i) FrameStep(i);
 }
 
 void TteAnimationEngine::FrameStep(int Slot) {
@@ -147,10 +166,15 @@
   {
     TteFlagGuard busy(slot.Busy);
     const int p = transition->ProgressAt(slot.Clock);
-    transition->ComposeFrame(p);
-    if (slot.Target && slot.Target->CanDraw()) slot.Target->DrawFrame(transition->Work(), slot.X, slot.Y);
+    // The target is asked before the frame is composed, so that a frame nobody can see costs
+    // nothing.
+    const bool hasTarget = slot.Target != nullptr;
+    const bool canDraw = hasTarget && slot.Target->CanDraw();
+    if (FrameNeeded(hasTarget, canDraw, p)) transition->ComposeFrame(p);
+    // The target is tested again, since a stop reached from the calls above takes it away.
+    if (canDraw && slot.Target) slot.Target->DrawFrame(transition->Work(), slot.X, slot.Y);
     // Leaving from inside the scope still clears Busy through the guard.
-    if (p < 100) return;
+    if (p < kFullProgress) return;
   }
   // Stops only when the slot still holds this transition; a restart from inside the frame has put
   // another one there.
@@ -158,8 +182,10 @@
 }
 
 void TteAnimationEngine::UpdateTick() {
-  bool running = false;
-  for (const TteSlot& slot : slots_) running = running || slot.Running;
+  // The first running slot settles the answer. The engine fills the lowest free slots first, so the
+  // scan is usually short while anything runs.
+  const bool running =
+      std::any_of(slots_.begin(), slots_.end(), [](const TteSlot& Slot) { return Slot.Running; });
   // The services are told only of a change.
   if (running == tickEnabled_) return;
   tickEnabled_ = running;
